The colour bar in the track properties window highlights nothing when a track's stored hue falls between the palette's swatches, so the user cannot tell which colour the track has. The closest swatch should be highlighted instead. Looking must not change the colour: Apply should leave the stored hue exactly as it is unless the selected swatch is a different one from the highlighted match.

Refresh reads the hue under kColourKey and passes MakeTrackColor(hue) to SelectColor. That call selects a swatch only when its colour matches exactly, and otherwise selects none. The palette has 32 entries with hues 240 * k / 32, so they sit seven or eight units apart on a scale of 240. Any hue between two of them leaves the bar blank. This window stores hues taken from its own swatches, so in-between values probably come from other code that writes the key, or from loaded sessions.

I want Refresh to pick the palette entry whose hue is closest and select that colour. Adding an extra swatch for the stored hue would also show it, but the palette is shared and static, and the bar lays its swatches out in rows of eight, so one more entry would disturb the grid. Hue is circular, so the distance has to wrap: 238 is 2 away from hue 0 and 6 away from the last swatch at 232, and must therefore select the first swatch. The stored SHORT may also lie outside the scale, so I take it through WORD, as MakeTrackColor does, and reduce it modulo 240 before comparing. On a tie the lower index wins.

Highlighting an approximate match has a consequence in OnApply. GetSelectedColor returns S_OK whenever a swatch is selected, and the hue of that swatch is then written. Today an in-between hue survives Apply only because nothing is selected. With the closest swatch highlighted, merely renaming the track would round its colour. So before BeginEdit I compare the selected colour with the closest swatch of the hue currently stored, and if they are equal I clear chosen. A missing or wrong-sized value makes ReadFixed fail, so in that case the selected hue is still written, as it is now.

Take a stored hue of 100. The present code selects nothing, and Apply leaves 100 in place. With the change, the neighbours at 97 and 105 are 3 and 5 away, so the swatch at 97 is highlighted, and Apply still leaves 100. If the user picks the swatch at 105 instead, its colour differs from the match and its hue is stored. For a stored hue of 37, which is entry 5 of the palette, the distance is 0 and the same swatch is selected as before. The one limitation is that clicking the highlighted swatch itself does not snap 100 to 97, because OnApply looks only at the selected colour and not at whether the user clicked it. I accept that, since silently altering a colour is worse.

A test should store 100, check that the bar selects the entry at 97, apply with a new name, and check that the name changes while the hue stays 100. It should then select another swatch, apply, and see the hue change. A stored 238 should select entry 0, which pins down the wrap, and each palette hue should still select its own entry.

@@ -1,6 +1,7 @@
 /*
  * Edits one track's (or the master's) keyed values. Refresh copies the name, colour hue, panning
- * and the mixer's channel count into the controls. OnApply writes the name and hue back between
+ * and the mixer's channel count into the controls. OnApply writes the name, and the hue unless the
+ * swatch shown for the stored one is still selected, back between
  * the mixer's BeginEdit and EndEdit, while pan moves are written as they happen. The effect chain
  * is loaded into m_chain from the track's effects value, shown in m_tree by FillEffectTree and
  * written back whole by StoreEffects after each add or remove. SetTrack and SetMixer may run
@@ -30,6 +31,25 @@
     CWnd* item = dialog.GetDlgItem(id);
     CComQIPtr<Interface> control(item ? item->GetControlUnknown() : nullptr);
     if (control) call(control.p);
+}
+
+// The palette colour whose hue is closest to a stored hue, which need not be one of the palette's.
+COLORREF NearestSwatch(SHORT hue) {
+    const std::vector<COLORREF>& palette = CTrackPropertiesDlg::Palette();
+    const int count = int(palette.size());
+    const int wanted = WORD(hue) % 240;
+    int nearest = 0;
+    int best = 240;
+    for (int k = 0; k < count; ++k) {
+        // Hues lie on a circle of 240, so 238 is closer to 0 than to 232.
+        int distance = (wanted - 240 * k / count + 240) % 240;
+        if (distance > 120) distance = 240 - distance;
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return palette[std::size_t(nearest)];
 }
 }  // namespace
 
@@ -108,7 +128,8 @@
     SHORT hue = 0;
     // A missing or wrong-sized colour value leaves hue 0.
     ReadFixed(m_pTrack.p, kColourKey, &hue);
-    WithControl<IColorBarCtrl>(*this, kColorBar, [&](IColorBarCtrl* bar) { bar->SelectColor(MakeTrackColor(hue)); });
+    // The bar selects exact colours only, so a hue between two swatches shows as the closer one.
+    WithControl<IColorBarCtrl>(*this, kColorBar, [&](IColorBarCtrl* bar) { bar->SelectColor(NearestSwatch(hue)); });
     Panning pan;
     // Without a stored panning, the defaults (0, 0, mode −1) are shown.
     if (!ReadFixed(m_pTrack.p, kPanningKey, &pan)) pan = Panning{};
@@ -137,6 +158,10 @@
     bool chosen = false;
     WithControl<IColorBarCtrl>(*this, kColorBar,
                                [&](IColorBarCtrl* bar) { chosen = bar->GetSelectedColor(&color) == S_OK; });
+    // The selected swatch may only approximate the stored hue; while it is still the one shown for
+    // that hue, the exact value is kept.
+    SHORT stored = 0;
+    if (chosen && ReadFixed(m_pTrack.p, kColourKey, &stored) && NearestSwatch(stored) == color) chosen = false;
     // Name and colour go into one edit so they undo together; when the track or the mixer is
     // missing, Apply returns before this.
     m_pMixer->BeginEdit(-1, CComBSTR(LoadResString(mtids::IDS_TRACK_PROPERTIES_CHANGED)));
